When reading from the helper channel fails, half-finished results can stay behind. A block whose bytes end early still uses up its length, so the next read starts at the wrong place. A text refused for an embedded NUL is still stored in the caller's string and skipped. A receive that breaks off inside the payload leaves the caller's message partly overwritten. After any failed read or receive, the caller's variable should keep its earlier value, and a failed read should leave the reader's position unchanged. Return values and the message format must stay the same.

The rule I want already exists in this code, but only for plain numbers. MessageReader::Take checks the remaining size before it copies anything, and its comment says that too few bytes leave both the target and the position untouched. Block, Text and ReceiveMessage do not keep to that rule. Each of them returns the right failure result, yet each can have changed something the caller owns by the time it returns.

In Block the cause is the order of the steps. It calls U32(size) first, which moves rest_ past the length, and only then compares rest_.size() with size. When the second check fails, the function returns false with the length already consumed. The target string is untouched, but the reader now stands in front of raw block bytes instead of in front of the block.

Take a payload that holds a length of 10 followed by the four bytes "ABCD". Today Block returns false, and a following U32 succeeds with 0x44434241 on a little-endian machine, because it reads the letters as a number. If the length of 10 has no bytes after it at all, the failed Block even leaves rest_ empty, so the reader looks as if it had been read to the end. With the new order, Block still returns false, but rest_ keeps all its bytes, and a following U32 gives 10, the value that really stands at that position.

Text has a different flaw. It calls Block(text) and searches for a NUL afterwards, so the search runs on the caller's own string. For a block of three bytes, 'a', NUL, 'b', it returns false, but text already holds those three bytes and the reader has moved past them. The comment there explains why such a text is dangerous in a C string, so it should not reach the caller's variable in the first place.

ReceiveMessage resizes message and then receives straight into it. Suppose message still holds "ABCDEFGH" from an earlier call, the new length is 6, and only "xy" arrives before the peer closes. The result is Received::Closed, but message now reads "xyCDEF": two new bytes followed by four old ones. With the new lines the result is still Received::Closed and message still reads "ABCDEFGH". A timeout inside the payload has the same cause and gets the same cure.

For the reader I want one place that looks at a block without consuming it. A small function in the unnamed namespace, LeadingBlock, takes the remaining bytes by value and returns a view of the block's contents, or nothing when the bytes end too soon. Block copies from that view and then advances over the length and the contents together. Text examines the same view for a NUL and calls Block only when the text is acceptable. Block then works out the view a second time, which costs one short length copy and two comparisons.

The obvious alternative is to save rest_ at the start and restore it on every failing path. That would repair the position, but Text would also need a temporary string to protect its target, and each new failing path would have to remember the restore. Checking first and changing state last needs no undo step. The helper needs nothing from the class except the bytes, so the class declaration stays as it is.

For ReceiveMessage I considered clearing message on failure. That would also remove the mixed bytes, but it would give the function two behaviours, because a failure while reading the length, or a refused length, leaves message alone today. Keeping the old value in every failing case is simpler to state and matches Take. So the payload goes into a local string, which is moved into message only after ReadExactly reports Received::Message. The price is that the capacity of a reused message no longer serves the next one. The length is still checked against kMaxMessageBytes before the local string is created, so a false length still cannot force a large allocation.

One thing cannot be undone. Bytes already taken from the socket are gone, so after a failure inside the payload the stream is no longer at the start of a message. The present comment says this only for a refused length, and it should also say it for a payload that breaks off. The promise therefore covers the caller's variable and the position of a MessageReader, not the position of the stream.

Two edge cases deserve a check. An empty block has a length of 0, and LeadingBlock must return an empty view for it rather than nothing, so that Block still succeeds and moves over the four length bytes. A message with a length of 0 makes ReadExactly succeed at once, and message becomes empty as it does now. If the copy in Block runs out of memory and throws, rest_ has not moved yet, because the advance comes after the assignment.

Callers should need no change. ScannerHelperMain returns false as soon as reader.Text(name) fails, and its receive loop runs only while the result is Received::Message. A loop that ignored a failed Block or Text and simply tried again would now meet the same value each time, but that is already so for a number that is cut short. The results for valid input stay the same, and so do the bytes on the wire.

Tests should pin the state after a failure as well as the result. One should read a truncated block into a string with known contents, expect false, see the contents unchanged, and then read the length with U32. Another should do the same with a text that contains a NUL, and then take it successfully with Block from the same reader. A third should send a length and part of the payload over a socket pair, close the sending end, and expect Received::Closed with the earlier message intact.

@@ -2,7 +2,9 @@
  * Packs values into length-prefixed messages and moves them over a stream socket. A MessageWriter
  * gathers the payload, SendMessage finishes and sends it, ReceiveMessage reads the length and then
  * the payload, and a MessageReader takes the values out in the order they were written. Numbers
- * are copied in the machine's own byte order, as both ends run on the same machine.
+ * are copied in the machine's own byte order, as both ends run on the same machine. A read or a
+ * receive that fails hands over nothing: the caller's variable keeps what it held, and a
+ * MessageReader stays in front of the value it could not take.
  */
 #include "HelperChannel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace scankit::helper {
 namespace {
@@ -62,6 +65,18 @@
   return Received::Message;
 }
 
+// The contents of the block that rest starts with: a length and that many bytes. Nothing when
+// rest ends before the block does. This only looks, so a caller can still turn the block down
+// and leave its own position where it was.
+std::optional<std::string_view> LeadingBlock(std::string_view rest) {
+  std::uint32_t size = 0;
+  if (rest.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, rest.data(), sizeof size);
+  rest.remove_prefix(sizeof size);
+  if (rest.size() < size) return std::nullopt;
+  return rest.substr(0, size);
+}
+
 }  // namespace
 
 // Reserves room for the length, which Finish fills in once the payload is complete.
@@ -94,7 +109,8 @@
 }
 
 bool MessageReader::Take(void* into, std::size_t size) {
-  // Too few bytes leave both the target and the position untouched.
+  // Too few bytes leave both the target and the position untouched. Block and Text keep to the
+  // same rule, so after a failed read the next one starts at the same value.
   if (rest_.size() < size) return false;
   std::memcpy(into, rest_.data(), size);
   rest_.remove_prefix(size);
@@ -106,16 +122,21 @@
 bool MessageReader::I32(std::int32_t& value) { return Take(&value, sizeof value); }
 
 bool MessageReader::Block(std::string& bytes) {
-  std::uint32_t size = 0;
-  if (!U32(size) || rest_.size() < size) return false;
-  bytes.assign(rest_.data(), size);
-  rest_.remove_prefix(size);
+  const std::optional<std::string_view> block = LeadingBlock(rest_);
+  if (!block) return false;
+  bytes.assign(block->data(), block->size());
+  // The position moves over the length and the contents together. Past the length alone, the
+  // next read would take the contents for a value of its own.
+  rest_.remove_prefix(sizeof(std::uint32_t) + block->size());
   return true;
 }
 
 bool MessageReader::Text(std::string& text) {
-  // Texts end up in C strings: an embedded NUL would cut them silently.
-  return Block(text) && text.find('\0') == std::string::npos;
+  // Texts end up in C strings: an embedded NUL would cut them silently. It is looked for before
+  // anything is taken, so a refused text is neither stored nor skipped.
+  const std::optional<std::string_view> block = LeadingBlock(rest_);
+  if (!block || block->find('\0') != std::string_view::npos) return false;
+  return Block(text);
 }
 
 bool SendMessage(int fd, MessageWriter& message) {
@@ -138,11 +159,17 @@
   std::uint32_t length = 0;
   Received result = ReadExactly(fd, reinterpret_cast<char*>(&length), sizeof length, deadline);
   if (result != Received::Message) return result;
-  // Checked before resize, so a false length cannot force a large allocation. The payload stays
-  // unread, so the stream cannot be used for further messages.
+  // Checked before the payload is allocated, so a false length cannot force a large allocation.
+  // The payload stays unread, so the stream cannot be used for further messages.
   if (length > kMaxMessageBytes) return Received::Refused;
-  message.resize(length);
-  return ReadExactly(fd, message.data(), length, deadline);
+  // Received into a string of its own: a payload that breaks off would otherwise leave message
+  // with new bytes in front and old ones behind. What did arrive is dropped, so after such a
+  // failure the stream cannot be used for further messages either.
+  std::string payload(length, '\0');
+  result = ReadExactly(fd, payload.data(), length, deadline);
+  if (result != Received::Message) return result;
+  message = std::move(payload);
+  return result;
 }
 
 }  // namespace scankit::helper
